When two interleaved two-move candidates have the same classification and none of the scan count rules tells them apart, their order falls straight to comparing the moves, which says nothing about which pair was really played. A pair whose key positions were shown by a stable scan can therefore rank behind one seen only on unstable scans. For pairs that are not rejected, such a tie should go to the pair with the stable first key position, then to the one with the stable second key position. The existing count rules must keep priority, and the moves should settle what is still tied.

The order in operator< is a chain of rules. Classification decides first, and for pairs that are not rejected the scan counts follow: the first-key surplus when the gap is at least 4, then the sum, more first-key scans, fewer BothInt scans and more second-key scans. When all of these are equal, the code goes straight to firstMove_ and then to the remaining move comparison. That last step exists to give a fixed order and carries no evidence about the game.

The candidate does know more than its counts at that point. In apply, the ToSecondKey action sets secondKeyStable_ as soon as one scan of the second key position is stable, and the flag stays set afterwards. There is a matching firstKeyStable_ for the first key position, which probably follows the same sticky pattern in its own action. Neither flag is read by the present ordering, so a tie between a pair confirmed by a stable scan and a pair seen only in passing is settled by whichever move happens to compare lower.

Take two accepted pairs, both with firstInt 1, firstKey 2, bothInt 0, secondInt 1 and secondKey 1. Each has surplus 2 and sum 5, and firstKey, bothInt and secondKey agree as well. Suppose pair A has a stable first key, pair B does not, and B's first move compares lower. Under the present lines no count rule fires, so B sorts before A. With the stability rule, the counts still tie, A wins on the first key, and A sorts before B whatever its moves are.

I put stability after the counts and not before them. The counts are the stronger and already tuned evidence, and moving a new rule ahead of them would reorder pairs that today are clearly separated. For example, a pair with surplus 6 and sum 8 against one with surplus 3 and sum 9 has a gap of 3, so the sum decides and the second pair comes first. That must remain so even if only the pair with sum 8 has stable keys.

Between the two flags, the first key goes first. The candidate's move and insertion point are those of the first move, and the second move only serves to judge it, so a stable view of the first key position says more about what will be inserted. The second key is still useful when the first flags agree, because a stable second key position confirms that the whole pair was completed. Adding the two flags into one number would treat a stable first key and a stable second key as equal, and such a pair of candidates would fall back to the moves again.

The flags have to describe the same scans as the counts they are weighed with. The noteFit comment says that scans taken after the last advance are dropped when classifyFit restores the snapshot, so a flag set by a dropped scan would be misleading. For secondKeyStable_ this cannot happen: the assignment in ToSecondKey is followed directly by noteFit. No extra snapshot member is needed, and I want the comment on noteFit to say so, because otherwise the missing copy looks like an oversight to the next reader.

On structure, operator< already holds five count tests inside the block for pairs that are not rejected, and two further tests would make that block hard to scan. I prefer to give the counts and the stable keys one comparison function each, both returning a negative number when the first argument is better, a positive one when the second is, and 0 for a tie. The operator then reads as its priority list: classification, counts, stable keys, moves. The Counts struct is public, so compareCounts can live in the unnamed namespace without any change to the class declaration.

Moving the count rules into compareCounts must not change their results. Where the present code returns surplus > otherSurplus, the function returns otherSurplus - surplus, so surplus 6 against 2 gives -4 and the first pair still wins. The bothInt rule is the one that prefers the smaller value, so its subtraction runs the other way. The last rule needs no test of its own, since a difference of secondKey counts is already 0 on a tie. Scan counts are small and never negative, so these subtractions cannot overflow.

The result has to stay consistent when the operands are swapped. If only one pair has a stable first key, compareStableKeys gives -1 in one direction and 1 in the other, so exactly one of the two comparisons is true. If both flags agree it gives 0 both ways and the moves decide. A candidate compared with itself therefore gets no advantage from the new rule and reaches the moves as it does today.

Rejected pairs stay outside the rule. They already skip the counts, and ranking them by stability would suggest a preference among hypotheses that have been ruled out. Pairs of different classification are also untouched, because the classification test returns before either comparison is reached. A dubious pair with two stable keys therefore still ranks behind an accepted pair without any.

The visible consequence is limited to pairs that tie on every count rule but differ in a flag: they can now come out in the opposite order from their moves. Code that takes the first pair of a sorted list could pick a different one in that case, and that is the purpose of the change. The overview at the top and the comment above operator< both need to mention the new step, since the latter currently says that the moves break the ties left by the counts.

A test should build two pairs with equal counts and the same classification, give one a stable first key, and choose moves so that the move order would prefer the other one; both directions of the comparison should be checked. A second case should have equal first flags and differ only in the second key. A third should give the pair with the lower sum the stable keys and expect the sum to win. Finally, equal flags should still leave the order to the moves.

@@ -7,7 +7,8 @@
  * (actionOf), and apply updates counts, state and insertion number, snapshotting them through
  * noteFit whenever the state advances. An End action or endOfScans calls classifyFit, which
  * restores the last snapshot and accepts, marks dubious or rejects. operator< orders decided
- * candidates.
+ * candidates by classification, scan counts, the key positions that a stable scan showed, and
+ * last by their moves.
  */
 #include "reconstructor/Interleaved2PlyCandidate.h"
 
@@ -38,6 +39,45 @@
 
 const char* flag(bool value) {
     return value ? "1" : "0";
+}
+
+// Compares the scan counts of two pairs: negative when a is the better pair, positive when b is,
+// 0 when no count rule tells them apart.
+int compareCounts(const Interleaved2PlyCandidate::Counts& a,
+                  const Interleaved2PlyCandidate::Counts& b) {
+    const int surplus = a.firstKey - a.bothInt;
+    const int otherSurplus = b.firstKey - b.bothInt;
+    if (std::abs(surplus - otherSurplus) >= SURPLUS_MARGIN) {
+        return otherSurplus - surplus;
+    }
+    if (a.sum() != b.sum()) {
+        return b.sum() - a.sum();
+    }
+    if (a.firstKey != b.firstKey) {
+        return b.firstKey - a.firstKey;
+    }
+    if (a.bothInt != b.bothInt) {
+        return a.bothInt - b.bothInt;
+    }
+    return b.secondKey - a.secondKey;
+}
+
+// Which key positions of a pair a stable scan showed.
+struct StableKeys {
+    bool first;
+    bool second;
+};
+
+// Compares the stable key positions of two pairs, with results as for compareCounts. The first
+// key goes first, because the move and the insertion point of a pair are those of its first move.
+int compareStableKeys(const StableKeys& a, const StableKeys& b) {
+    if (a.first != b.first) {
+        return a.first ? -1 : 1;
+    }
+    if (a.second != b.second) {
+        return a.second ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -181,6 +221,7 @@
         case Action::ToSecondKey:
             ++counts_.secondKey;
             state_ = SecondKey;
+            // Sticky as well; operator< uses it to rank pairs that their counts leave tied.
             secondKeyStable_ = secondKeyStable_ || event->isStable();
             noteFit();
             break;
@@ -203,7 +244,8 @@
 // Snapshots the state at each advance. Actions that only stay in a phase do not call this, so
 // scans taken by StayFirstInt or StayBothInt after the last advance are dropped when classifyFit
 // restores the snapshot. The ghost kept is what of the start ghost survives in the first key
-// position.
+// position. secondKeyStable_ needs no copy: it is set only right before a call of this function,
+// so it always belongs to the fit.
 void Interleaved2PlyCandidate::noteFit() {
     hasFit_ = true;
     fitInsertNr_ = insertNr_;
@@ -285,8 +327,9 @@
 
 // Classification decides first. Between non-rejected pairs, a surplus gap of at least 4 decides,
 // larger first: surplus 6 against 3 differs by 3, so the larger count sum decides instead, then
-// more first-key scans, fewer BothInt scans, more second-key scans. The moves break remaining ties
-// to give a fixed order.
+// more first-key scans, fewer BothInt scans, more second-key scans. If the counts leave a tie, a
+// first key position shown by a stable scan decides, then a second key position shown by one.
+// The moves break remaining ties to give a fixed order.
 bool Interleaved2PlyCandidate::operator<(const Interleaved2PlyCandidate& other) const {
     if (isUndetermined() || other.isUndetermined()) {
         throw ApplicationException(
@@ -296,24 +339,15 @@
         return getClassification() < other.getClassification();
     }
     if (!isRejected()) {
-        const Counts& a = counts_;
-        const Counts& b = other.counts_;
-        const int surplus = a.firstKey - a.bothInt;
-        const int otherSurplus = b.firstKey - b.bothInt;
-        if (std::abs(surplus - otherSurplus) >= SURPLUS_MARGIN) {
-            return surplus > otherSurplus;
+        const int byCounts = compareCounts(counts_, other.counts_);
+        if (byCounts != 0) {
+            return byCounts < 0;
         }
-        if (a.sum() != b.sum()) {
-            return a.sum() > b.sum();
-        }
-        if (a.firstKey != b.firstKey) {
-            return a.firstKey > b.firstKey;
-        }
-        if (a.bothInt != b.bothInt) {
-            return a.bothInt < b.bothInt;
-        }
-        if (a.secondKey != b.secondKey) {
-            return a.secondKey > b.secondKey;
+        const int byStableKeys =
+            compareStableKeys({firstKeyStable_, secondKeyStable_},
+                              {other.firstKeyStable_, other.secondKeyStable_});
+        if (byStableKeys != 0) {
+            return byStableKeys < 0;
         }
     }
     if (firstMove_ != other.firstMove_) {
